The output options store is meant to emit changed whenever one of its values changes, and to stay quiet when it is handed values it already holds. Our tests barely hold it to that. They count signals for loads and for whole-value edits, but not for skin changes, batch write-backs, format answers or saves, and they do not check what a listener reads when the signal arrives. Please cover those cases, including a refused format answer, a repeated answer and a load from a file that lacks most keys. A missed, doubled or early signal would leave windows showing stale options.

The fixture connects one lambda to changed, and that lambda does nothing except `++changes`. Its comment says the count lets each test check how many edits really changed a value. A count alone cannot say whether the store already held the new values when the signal went out. A store that emitted first and assigned afterwards would produce exactly the same numbers.

The count is also used less than the comment promises. The batch write-back test answers the format question, sets the skin to Dark and hands over five batch options without looking at `changes`. The same goes for the first format answer and the refused save in the read-only test. If any of those paths stopped emitting, or emitted twice, those lines would still pass.

This matters because the options dialog is a view of this store, and the documented contract of changed covers edits, loads and answers alike, with silence for values already held. A listener probably refreshes itself by reading `values()` inside its slot, so both the moment and the number of signals are part of what it relies on.

I let the fixture do what such a listener does. Next to the count it gets an `announced` member of type `RunDefaults`, which the lambda fills from `options.values()` each time changed arrives. A signal spy from the Qt test module could count emissions, but changed carries no arguments, so a spy would still not record the state at that moment. Extending the lambda also avoids a new dependency.

The member has to hold a copy. `values()` returns a reference to the store's live data, so keeping a reference or pointer would always show the current state and make the check meaningless. With a copy, an emission that came too early leaves the old values in `announced`, and the comparison with the expected values fails.

In the existing tests I only add checks at points where the outcome is already settled. After the second load the count is 3 and the folder is back to /from/file, so `announced` must match the store and hold that folder. In the batch test the answer, the skin and the batch options are three separate changes, so the count before `save()` is 3. It must still be 3 afterwards, because writing to the file changes nothing in memory.

The format answer carries two values, the never-ask flag and the extension, yet it is one action. In the read-only test `setValues` gives the first signal, and answering with true and .jpeg gives the second, so I expect 2 and not 3. `announced` should then hold the flag, the extension and the earlier folder /not/saved together, which shows that the listener sees one consistent set.

The refused answer is the most delicate case. The store takes the answer before it writes, and the test already checks that memory holds false and .gif although the write failed. Since those values did change, changed is due as well, which brings the count to 3. If the signal came only after a successful write, the exception would skip it, and a dialog would go on showing .jpeg while the store says .gif. The refused `save()` that follows changes no value, so the count stays at 3.

For the setters I want a test that begins with silence. A fresh store holds the defaults, so passing a default `RunDefaults`, its own skin name and its own batch options should leave the count at 0. Setting the skin to Dark makes it 1. Changing the watermark to /mark.png and the preview to false in one batch write-back makes it 2, and `announced` must then equal the defaults with just those three members changed. Repeating both calls leaves it at 2.

Silence must not be confused with doing nothing. If the never-ask flag and .bmp are already in memory through `setValues` but have never been saved, the file does not exist yet. Answering the question with the same two values must add no signal, yet both keys must reach the file. An early return on equal values would satisfy a signal check alone, so the new case compares the bytes too: the Default section with Nevershow=1 and DefaultExtname=.bmp.

The load case needs a sparse file. I put the skin Dark, the watermark /mark.png and the extension .gif in memory, then load a file that holds only OutputDir=/from/file. The load replaces everything, and missing keys fall back to their defaults, so `announced` must equal a default `RunDefaults` with that one folder. Comparing the whole struct catches a leftover value that a check of the folder would miss. I leave out a load that changes nothing, because the documented silence speaks of setters and I do not want to pin behaviour that is not promised.

All of this stays inside the tests, and every existing check remains as it is. `RunDefaults` already has an equality operator, so the whole-struct comparisons need no helper. `QFileInfo::exists` confirms that no file exists before the repeated answer, and its include should already be in place, since the new code brings in no header of its own.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Counts the changed signals, so each test can check how many edits really changed a value.
+// Counts the changed signals, so each test can check how many edits really changed a value, and
+// copies the values a listener reads while the signal is being delivered.
 struct StoreFixture {
     QTemporaryDir dir;
     QString path = dir.filePath("Option.ini");
     OutputOptions options{path};
     int changes = 0;
+    RunDefaults announced;  // options.values() at the latest changed signal
     StoreFixture() {
-        QObject::connect(&options, &OutputOptions::changed, [this] { ++changes; });
+        QObject::connect(&options, &OutputOptions::changed, [this] {
+            ++changes;
+            announced = options.values();
+        });
     }
 };
 
@@ -67,6 +72,9 @@
     EXPECT_EQ(f.options.batchDefaults().outputFolder, "/from/file");
     // Loading again throws away the unsaved edit and emits a third signal.
     EXPECT_EQ(f.changes, 3);
+    // The listener already found the file's values when that signal arrived.
+    EXPECT_EQ(f.announced, f.options.values());
+    EXPECT_EQ(f.announced.outputFolder, "/from/file");
 }
 
 TEST(OutputOptions, BatchWindowWriteBackTouchesOnlyItsFiveOptions) {
@@ -77,7 +85,12 @@
     f.options.setCurrentSkin("Dark");
     const BatchOutputDefaults mine{"/out", OverwritePolicy::Ignore, "%Name%-2", "/mark.png", false};
     f.options.setBatchDefaults(mine);
+    // One signal each for the answer, the skin and the batch defaults.
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(f.announced, f.options.values());
     f.options.save();
+    // Saving changes no value, so it emits nothing.
+    EXPECT_EQ(f.changes, 3);
 
     EXPECT_EQ(f.options.batchDefaults(), mine);
     OutputOptions reread(f.path);
@@ -96,6 +109,11 @@
     typed.outputFolder = "/not/saved";
     f.options.setValues(typed);
     f.options.answerFormatQuestion(true, ".jpeg");
+    // The answer's two values arrive in one signal, together with the folder typed before.
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(f.announced.neverAsk);
+    EXPECT_EQ(f.announced.defaultOutputExtension, ".jpeg");
+    EXPECT_EQ(f.announced.outputFolder, "/not/saved");
     // Only Nevershow and DefaultExtname reach the file. The folder typed earlier stays in memory
     // only.
     EXPECT_EQ(ReadBytes(f.path), QByteArray("[Default]\nNevershow=1\nDefaultExtname=.jpeg\n"));
@@ -113,8 +131,74 @@
     // Memory takes the answer false and .gif even though the write failed, as the lines above
     // show.
     EXPECT_EQ(f.options.defaultOutputExtension(), ".gif");
+    // The values changed, so listeners hear of the refused answer too.
+    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(f.announced, f.options.values());
     EXPECT_THROW(f.options.save(), SettingsWriteError);
+    EXPECT_EQ(f.changes, 3);
     // Neither the failed answer nor the failed save changed a byte of the file.
     EXPECT_EQ(ReadBytes(f.path), before);
     EXPECT_EQ(f.options.values().outputFolder, "/not/saved");
 }
+
+TEST(OutputOptions, SettersAnnounceANewValueOnceAndAHeldValueNotAtAll) {
+    StoreFixture f;
+    // A fresh store holds the defaults, so giving it the defaults changes nothing.
+    const RunDefaults defaults{};
+    f.options.setValues(defaults);
+    f.options.setCurrentSkin(defaults.skin);
+    f.options.setBatchDefaults(f.options.batchDefaults());
+    EXPECT_EQ(f.changes, 0);
+
+    f.options.setCurrentSkin("Dark");
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.announced.skin, "Dark");
+
+    // Two batch options change together: one signal, and the skin set before is still there.
+    BatchOutputDefaults mine = f.options.batchDefaults();
+    mine.watermark = "/mark.png";
+    mine.autoPreview = false;
+    f.options.setBatchDefaults(mine);
+    EXPECT_EQ(f.changes, 2);
+    RunDefaults expected;
+    expected.skin = "Dark";
+    expected.watermark = "/mark.png";
+    expected.autoPreview = false;
+    EXPECT_EQ(f.announced, expected);
+
+    f.options.setCurrentSkin("Dark");
+    f.options.setBatchDefaults(mine);
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(OutputOptions, RepeatedFormatAnswerReachesTheFileWithoutASignal) {
+    StoreFixture f;
+    RunDefaults typed;
+    typed.neverAsk = true;
+    typed.defaultOutputExtension = ".bmp";
+    f.options.setValues(typed);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_FALSE(QFileInfo::exists(f.path));
+
+    // Memory holds this answer already, but the file does not.
+    f.options.answerFormatQuestion(true, ".bmp");
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(ReadBytes(f.path), QByteArray("[Default]\nNevershow=1\nDefaultExtname=.bmp\n"));
+}
+
+TEST(OutputOptions, LoadAnnouncesTheDefaultsForKeysTheFileLacks) {
+    StoreFixture f;
+    RunDefaults typed;
+    typed.skin = "Dark";
+    typed.watermark = "/mark.png";
+    typed.defaultOutputExtension = ".gif";
+    f.options.setValues(typed);
+    WriteBytes(f.path, "[Default]\nOutputDir=/from/file\n");
+    f.options.load();
+
+    // Nothing typed before survives the load, whether the file names its key or not.
+    RunDefaults expected;
+    expected.outputFolder = "/from/file";
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.announced, expected);
+}
